The exception log's state tests compare the recorded loading changes with an expected sequence only for the first load, and they record the flag without the list. A state that emptied its list when a reload starts, or skipped announcing a reload or a failed load, would still pass. The tests should pin down what a listener finds, both flag and list, when a load starts and when it ends: for the first load, reloads, failed loads and a refused non-admin. They should also show that the old records stay, with the flag set, while a reload waits for its answer.

The fixture subscribes a listener to the state and notes `raw->loading()` at each change in `loadingSeen`, a vector of bools. The first load is compared with `{true, false}`. After that the recording is hardly used: the reloads in the same test look only at the final list, and the late-answer test compares only the number of entries.

The cause is twofold. The recording holds half of what a page reads at a change, because the list is missing from it. It also accumulates over the life of a state, so a later load can only be judged after clearing it or by counting from an offset, and the present lines do neither.

Take the reload from e2 and e1 down to e1. Under the present lines the test checks that `ids(*state)` is e1 once the load is over. If the state cleared its list at the start of the reload, a page would blink to empty and then fill again, yet that check would pass. The flags gathered by then would read true, false, true, false, and no line compares them.

With the list recorded next to the flag, the same reload has to give exactly two entries: true with e2 and e1, then false with e1. A state that clears early gives true with an empty list as the first entry, and the comparison fails with both sequences printed. The following success without data has to give true with e1, then false with an empty list.

I make each entry a `std::pair` of the flag and the ids rather than a small struct. GoogleTest already prints pairs, vectors and strings, so a failure is readable without a printer of my own. A second vector of lists beside `loadingSeen` would also work, but two parallel recordings have to be cleared and compared together, and one of them is easily forgotten.

The expected sequence has the same shape for each completed load: the start over the old list, then the end with the list that the load leaves. A small static helper in the fixture, `oneLoad`, builds it from the two lists, so each check states only what differs. For the first load it yields true with nothing and false with e2 and e1, which contains the old `{true, false}` check and adds the lists to it.

These expectations rest on what the state's interface promises. Listeners are told after each change of the loading flag or the list, the flag is set while any load runs, and a refusal or a failure keeps what was shown. A failed load therefore changes the flag twice and the list not at all, so two entries carrying the same two ids are the right expectation.

In the failure cases I clear the recording just before each load, so every case is judged by itself, and the trace with the case's name tells which one went wrong. For the server error, for instance, the present lines see `loading()` false and the list intact afterwards, which also holds if the load never announced anything. With the new check, that silence is an empty recording and fails. The non-admin refusal gets the same treatment, with the clearing placed after the user has been switched.

The recording catches the moments of change, but not the time between them. A separate test looks at the state while a reload is out. I could use the delay that the late-answer test uses, but then the check races a clock. The fake server can hold a path, which means that a request is recorded and then stays unanswered until release, so I wait for the second request to arrive and inspect the state at leisure.

While that request is held, the task must not have finished, `loading()` must be true, the ids must still be e2 and e1, and the recording must contain only the start. After the release the recording must equal one whole load ending in e1, and no toast may have appeared. The completion callback also checks that no exception escapes, as in the other started tasks.

The late-answer test compared sizes, and I let it compare the whole recording before and after the answer instead. Equal recordings have equal sizes, so nothing is lost. I also check that the last entry before the answer is true with an empty list. This turns the comment's claim, that the load has already announced its start, into a check: if 20 ms were ever too short, the test would say so and not pass for the wrong reason.

The listener keeps its plain pointer to the state, because that comment's reason about ownership still holds, and calling `ids` inside it only reads the list. The one thing to watch is that no use of `loadingSeen` survives: it is named in the fixture, in the first load's check and in the late-answer test, and all of these move to the new recording together. The existing checks on lists, toasts and request counts stay as they are.

@@ -29,16 +29,25 @@
 });
 
 // The fixture pairs a state built with the app's own wiring with a listener that notes the loading
-// flag at every change. Tests set the fake server's answer, run a load and then compare the list,
-// the recorded flags and the toasts.
+// flag and the list at every change. Tests set the fake server's answer, run a load and then compare
+// the list, the recorded changes and the toasts.
 class ServerExceptionLogStateTest : public testing::Test {
  protected:
+  using Ids = std::vector<std::string>;
+  // What a listener finds at one change: the loading flag and the ids of the list.
+  using Seen = std::pair<bool, Ids>;
+
+  // The changes of one whole load: its start over the old list, its end with the list it leaves.
+  static std::vector<Seen> oneLoad(const Ids& before, const Ids& after) {
+    return {Seen{true, before}, Seen{false, after}};
+  }
+
   std::shared_ptr<ServerExceptionLogState> make() {
     auto s = std::make_shared<ServerExceptionLogState>(serverExceptionLogAppDeps());
-    loadingSeen.clear();
+    seen.clear();
     // The listener holds a plain pointer because a shared one, kept inside the state's own
     // listener, would stop the state from ever being freed.
-    sub = s->listen([this, raw = s.get()] { loadingSeen.push_back(raw->loading()); });
+    sub = s->listen([this, raw = s.get()] { seen.emplace_back(raw->loading(), ids(*raw)); });
     return s;
   }
   std::vector<std::string> ids(const ServerExceptionLogState& s) {
@@ -53,7 +62,7 @@
   test::FakeOperationsServer operations{admin};
   test::FakeServerSession session{server};
   engine::Subscription sub;
-  std::vector<bool> loadingSeen;
+  std::vector<Seen> seen;  // since the state was made or a test last cleared it
 };
 
 // Three loads run on one state: two records, then one, then a success without data. Each result
@@ -69,17 +78,50 @@
   EXPECT_EQ(state->errors()[0].createTime, DateTime::local(2024, 3, 5, 7, 4, 9));
   // The flag is already true before the first load, yet the load still announces it, so listeners
   // get one change at the start and one at the end.
-  EXPECT_EQ(loadingSeen, (std::vector<bool>{true, false}));
-
-  // A reload with fewer records replaces the list, and a success without data empties it.
+  EXPECT_EQ(seen, oneLoad({}, {"e2", "e1"}));
+
+  // A reload with fewer records replaces the list, and a success without data empties it. Each
+  // starts over the list of the load before it.
   operations.setSysErrors(json::array({kTwoRecords[1]}));
+  seen.clear();
   test::runUntilComplete(state->loadErrors());
   EXPECT_EQ(ids(*state), std::vector<std::string>{"e1"});
+  EXPECT_EQ(seen, oneLoad({"e2", "e1"}, {"e1"}));
   operations.setSysErrorsAnswer(FakeReply::result(nullptr));
+  seen.clear();
   test::runUntilComplete(state->loadErrors());
   EXPECT_TRUE(state->errors().empty());
+  EXPECT_EQ(seen, oneLoad({"e1"}, {}));
   EXPECT_TRUE(session.toasts().shown.empty());
   EXPECT_EQ(server.requestsTo("/admin/getSysErrors.do").size(), 3u);
+}
+
+// The reload is held at the server, so the state can be looked at while the answer is still out: the
+// flag is set and the two old records stay until the one new record takes their place.
+TEST_F(ServerExceptionLogStateTest, TheOldListShowsUntilAReloadIsAnswered) {
+  const std::string path = "/admin/getSysErrors.do";
+  operations.setSysErrors(kTwoRecords);
+  auto state = make();
+  test::runUntilComplete(state->loadErrors());
+  operations.setSysErrors(json::array({kTwoRecords[1]}));
+  seen.clear();
+  server.hold(path);
+  bool finished = false;
+  engine::startTask(state->loadErrors(), [&](std::exception_ptr e) {
+    EXPECT_FALSE(e);
+    finished = true;
+  });
+  // The second request has arrived once it is recorded, and it stays unanswered until the release.
+  test::iterateUntil([&] { return server.requestsTo(path).size() == 2; }, 5s);
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(state->loading());
+  EXPECT_EQ(ids(*state), (Ids{"e2", "e1"}));
+  EXPECT_EQ(seen, (std::vector<Seen>{Seen{true, Ids{"e2", "e1"}}})) << "only the start so far";
+
+  server.release(path);
+  test::iterateUntil([&] { return finished; }, 5s);
+  EXPECT_EQ(seen, oneLoad({"e2", "e1"}, {"e1"}));
+  EXPECT_TRUE(session.toasts().shown.empty());
 }
 
 // All cases run against the same loaded state, so the two records must survive five failures in a
@@ -111,9 +153,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     operations.setSysErrorsAnswer(c.reply);
+    seen.clear();
     test::runUntilComplete(state->loadErrors());
     EXPECT_FALSE(state->loading());
     EXPECT_EQ(ids(*state), (std::vector<std::string>{"e2", "e1"})) << "the list stays";
+    EXPECT_EQ(seen, oneLoad({"e2", "e1"}, {"e2", "e1"})) << "listeners hear of the start and the end";
     ASSERT_FALSE(errorToasts().empty());
     const std::string shown = errorToasts().back();
     if (c.thrown) {
@@ -142,7 +186,9 @@
     ApiSources saved;
     ~Restore() { DefaultApiEnvironment::installSources(saved); }
   } restore{saved};
-  test::runUntilComplete(state->loadErrors());
+  seen.clear();
+  test::runUntilComplete(state->loadErrors());
+  EXPECT_EQ(seen, oneLoad({"e2", "e1"}, {"e2", "e1"}));
   // This refusal comes as a failed result with a message, so the toast has the refusal prefix and
   // not the exception one.
   EXPECT_EQ(errorToasts(), std::vector<std::string>{"加载失败: 需要管理员权限"});
@@ -166,12 +212,14 @@
   // while the answer is pending.
   test::iterateFor(20ms);
   state->pageGone();
-  // Counted after the load has announced its start, so any further change would come from the late
+  // Copied after the load has announced its start, so any further change would come from the late
   // answer.
-  const size_t changes = loadingSeen.size();
+  const std::vector<Seen> changes = seen;
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), (Seen{true, Ids{}})) << "the load has announced its start";
   test::iterateUntil([&] { return finished; }, 5s);
   EXPECT_TRUE(state->errors().empty());
-  EXPECT_EQ(loadingSeen.size(), changes);
+  EXPECT_EQ(seen, changes);
   EXPECT_TRUE(session.toasts().shown.empty());
 
   // A request that fails is still told, page or not; the state stays as it was.
